The matching tests hand every payment to a newly constructed `PaymentMatcher`, so no matcher in them takes a second payment. A real load runs a whole payment file through one matcher, which is meant to look each account number up once and reuse the answer. A mistake in a reused answer, or one tenant's details carried over to the next payment, would pass unnoticed. The tests should also cover several payments in one load, in both lookup modes: repeated tenants, differently written accounts for one tenant, an unknown account, a tenant without a unit, and empty Properties and Units tables.

The weak point is the `match` helper in the fixture. Each call opens the ledger, constructs a `PaymentMatcher` with a line count of 1, matches one `Payment` and returns it. The matcher and the database go away when the helper returns. A test that calls `match` three times therefore runs three unrelated loads of one line each, and no matcher receives a second payment.

That matters because the class is built for the opposite use. Its header says that each account number is looked up once per load, and it keeps a hash of known matches for that purpose. With one payment per matcher, the first answer for an account is tested but a repeated one is not. The same holds for state left by a previous payment: in seek mode the matcher probably reuses its prepared look-ups from one payment to the next, and nothing here would notice if one tenant's address stayed behind for another.

A concrete input shows the gap. Suppose a faulty matcher remembered the tenant ID and name for account 42 but lost the unit address. Today `match(QStringLiteral("T42"))` returns "12 Oak St" however often a test calls it, because each call starts with nothing remembered. If one matcher takes "T42", "T99", "T43", "T42", "T99", "T43" in turn, the fourth payment shows "(TID not found-PRINT SCREEN!)" instead of "12 Oak St", and the test fails. A correct matcher gives "12 Oak St" both times.

I make the helper work on a list. `matchAll` opens the ledger once, constructs one matcher with `accounts.size()` as its line count, and matches a fresh `Payment` for each account in order. The ledger is still opened anew on each call, so records that a test adds just beforehand are seen in both lookup modes. `match` becomes a call of `matchAll` with a single account, which still means a line count of 1 and a matcher of its own, so the existing single-payment checks keep their meaning.

The alternative is to keep one database and one matcher as fixture members. I reject it because the matcher holds a read snapshot from construction to destruction, and in preload mode it reads the tables once. A matcher made in the fixture's constructor would miss the tenants and units that each test adds later. Another option is to turn every existing test into a multi-payment one, but then a failure in a first look-up and a failure in a repeated one would be harder to tell apart. I prefer to leave the single matches in place and put the shared load beside them.

The matched rows need a common check, so I add `expectMatched` as the counterpart of `expectUnmatched`. It compares the tenant ID, the shown address and the shown name. I leave the shown TID out of it because the account may be written as "T007", and the header's example covers only the plain form "T42". I do not want the helper to rest on a reading of that case which I would first have to check.

The main new case uses two tenants and one unknown account, and goes through the three twice. Tenant 42 has a unit at "12 Oak St", tenant 43 has none, and nobody has number 99. Putting 43 after 42 matters: if 42's address leaked into the next match, tenant 43 would show "12 Oak St" rather than the not-found text. Putting "T99" between them checks that a miss neither inherits the tenant before it nor spoils the one after it. The second round repeats all three, so a remembered miss and a remembered tenant without a unit are both pinned down.

The accounts "T007", "X 7 x" and "T7\r" make a good second case, because all three give the number 7. Today they are checked separately, and only for `tenantID`. In one load the second and third should be answered from the first, so I match them together and expect each payment to carry "1 Elm" and "Lee, Ann" as well as the ID. The three separate checks stay.

The empty-table cases need the same treatment. With Properties or Units empty, the rule is that no payment matches, yet each test asks about one payment. I run "T42" twice through one matcher and expect "T#42" and the not-found texts both times. The first payment of the pair covers what the single call checks now.

Since the suite is instantiated with both `Seek` and `Preload`, each of these cases runs in both modes without further work. The expectations follow from the matcher's documented rules, so the program needs no change. One limit is that a failure inside a loop reports the line in the expectation helper rather than the payment's position, though the compared values should usually identify the tenant. The new declarations need `QStringList` and `std::vector`, which I include directly.

@@ -8,9 +8,12 @@
 #include "support/TestLedger.h"
 #include "support/TestPlatform.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -24,15 +27,28 @@
         ledger.addOwner(7, QStringLiteral("Owner"), QStringLiteral("Olga"));
         ledger.addProperty(3, 7, QStringLiteral("Elm Court"));
     }
-    // Opens the ledger afresh for each match, so records added just before are seen in both lookup
-    // modes.
-    Payment match(const QString& account) {
+    // Opens the ledger afresh for each call, so records added just before are seen in both lookup
+    // modes. One matcher takes all the accounts in turn, as it takes the lines of a payment file.
+    std::vector<Payment> matchAll(const QStringList& accounts) {
         auto db = ledger::Database::open(ledger.path());
-        PaymentMatcher matcher(*db, 1, GetParam());
-        Payment payment;
-        payment.account = account;
-        matcher.match(payment);
-        return payment;
+        PaymentMatcher matcher(*db, accounts.size(), GetParam());
+        std::vector<Payment> payments;
+        for (const QString& account : accounts) {
+            Payment payment;
+            payment.account = account;
+            matcher.match(payment);
+            payments.push_back(payment);
+        }
+        return payments;
+    }
+    // Matches one payment with a matcher of its own.
+    Payment match(const QString& account) { return matchAll({account}).front(); }
+    // A matched payment has the tenant's ID and shows that tenant's address and name.
+    void expectMatched(const Payment& row, int tenantID, const QString& address,
+                       const QString& name) {
+        EXPECT_EQ(row.tenantID, tenantID);
+        EXPECT_EQ(shownAddress(row), address);
+        EXPECT_EQ(shownName(row), name);
     }
     // An unmatched payment has no tenant ID, shows its account number after "T#", and has fixed
     // not-found texts in place of address and name.
@@ -96,6 +112,10 @@
     EXPECT_EQ(match(QStringLiteral("T007")).tenantID, 7);
     EXPECT_EQ(match(QStringLiteral("X 7 x")).tenantID, 7);
     EXPECT_EQ(match(QStringLiteral("T7\r")).tenantID, 7);
+    // In one load the three texts name the same tenant, and each payment gets the whole match.
+    for (const Payment& row : matchAll({QStringLiteral("T007"), QStringLiteral("X 7 x"),
+                                        QStringLiteral("T7\r")}))
+        expectMatched(row, 7, QStringLiteral("1 Elm"), QStringLiteral("Lee, Ann"));
 }
 
 // Unit 9 is added first, so the result rests on UnitID, not on insertion order.
@@ -106,20 +126,40 @@
     EXPECT_EQ(shownAddress(match(QStringLiteral("T42"))), QStringLiteral("4 Early St"));
 }
 
+// One matcher takes a tenant with a unit, an unknown account and a tenant without a unit, then the
+// same three again: nothing carries over to the next payment, and a repeated account gives the
+// same result.
+TEST_P(MatchingTest, paymentsOfOneLoadAreMatchedIndependently) {
+    ledger.addTenant(42, 3, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    ledger.addTenant(43, 3, QStringLiteral("Bo"), QStringLiteral("Kim"));
+    ledger.addUnit(1, 42, QStringLiteral("12 Oak St"));
+    const QStringList accounts{QStringLiteral("T42"), QStringLiteral("T99"), QStringLiteral("T43")};
+    const std::vector<Payment> rows = matchAll(accounts + accounts);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); i += 3) {
+        expectMatched(rows[i], 42, QStringLiteral("12 Oak St"), QStringLiteral("Lee, Ann"));
+        expectUnmatched(rows[i + 1], QStringLiteral("T#99"));
+        expectMatched(rows[i + 2], 43, QStringLiteral("(TID not found-PRINT SCREEN!)"),
+                      QStringLiteral("Kim, Bo"));
+    }
+}
+
 // With the tenant's property gone, the tenant is not matched at all, even though both tenant and
 // unit exist.
 TEST_P(MatchingTest, anEmptyPropertiesTableMatchesNobody) {
     ledger.exec(QStringLiteral("DELETE FROM Properties"));
     ledger.addTenant(42, 3, QStringLiteral("Ann"), QStringLiteral("Lee"));
     ledger.addUnit(1, 42, QStringLiteral("12 Oak St"));
-    expectUnmatched(match(QStringLiteral("T42")), QStringLiteral("T#42"));
+    for (const Payment& row : matchAll({QStringLiteral("T42"), QStringLiteral("T42")}))
+        expectUnmatched(row, QStringLiteral("T#42"));
 }
 
 // Unlike a tenant whose units all belong to others, an empty Units table leaves even the tenant ID
 // unset.
 TEST_P(MatchingTest, anEmptyUnitsTableMatchesNobody) {
     ledger.addTenant(42, 3, QStringLiteral("Ann"), QStringLiteral("Lee"));
-    expectUnmatched(match(QStringLiteral("T42")), QStringLiteral("T#42"));
+    for (const Payment& row : matchAll({QStringLiteral("T42"), QStringLiteral("T42")}))
+        expectUnmatched(row, QStringLiteral("T#42"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLookups, MatchingTest,
